In the malformed-input table of the currency database tests, the four rows about a bad floatingCloud field repeat the same surrounding JSON and the same error path, which hides what differs. Make those rows show just the faulty field and its message, with the checked inputs and expected errors unchanged.

Four rows of the table concern a field inside floatingCloud: two bad radius values, an unregistered specialProtoform and the unknown name size. Each one spells out a whole database around that field, and each expected message begins with "currencies.json: field currencies[0].floatingCloud.". The informative part is a few characters in the middle of a long literal, and a change to the record's shape or to the path means the same correction four times.

I want a small local lambda, cloudCase, that takes the faulty field and the end of the message and returns a complete Case. The rows stay in the same table and in the same order, so they are checked exactly like their neighbours. A second table with its own prefix would need its own checking loop, which swaps one duplication for another. I limit this to the floatingCloud rows because they share the longest wrapper. The nearby data rows differ in shape, one giving an array in place of the object, so they read better written out.

Case holds const char* today, which cannot own a text that is put together at run time: a pointer into a temporary string would dangle. Both members therefore become std::string. The literal rows still initialise them directly, and FromText takes a std::string_view, to which a std::string converts implicitly, so the code that consumes the table should probably compile as it is. The cost is that searching for a complete floatingCloud message no longer finds its row, which I accept because the field name and the reason remain searchable.

The composed strings have to match the present ones exactly, including the closing brackets. For the field "radius": -1, the text is {"currencies": [{"currencyType": "Coins", "floatingCloud": {"radius": -1}}]} both before and after, and the message is still "currencies.json: field currencies[0].floatingCloud.radius: expected a number of 0 or more". The row for "size": 1 likewise keeps its ending "size: unknown field". No new test is needed, since these rows are themselves the checks and still compare whole messages.

@@ -67,8 +67,14 @@
 
 TEST_F(CurrencyDatabaseTest, AMalformedFileGivesOneErrorNamingTheFileAndTheField) {
     struct Case {
-        const char* text;
-        const char* error;
+        std::string text;
+        std::string error;
+    };
+    // Adds what the rows about a floatingCloud field share, so that they too give a whole text and
+    // its complete message.
+    const auto cloudCase = [](const std::string& field, const std::string& error) {
+        return Case{R"({"currencies": [{"currencyType": "Coins", "floatingCloud": {)" + field + "}}]}",
+                    "currencies.json: field currencies[0].floatingCloud." + error};
     };
     // Each row pairs a text with its complete message. Paths use an index for array entries and
     // dots for nested objects, as in currencies[0].data.displayAlways. A wrong kind of value and a
@@ -100,15 +106,11 @@
          "currencies.json: field currencies[0].data: expected an object"},
         {R"({"currencies": [{"currencyType": "Coins", "data": {"displayAlways": 1}}]})",
          "currencies.json: field currencies[0].data.displayAlways: expected true or false"},
-        {R"({"currencies": [{"currencyType": "Coins", "floatingCloud": {"radius": "big"}}]})",
-         "currencies.json: field currencies[0].floatingCloud.radius: expected a number"},
-        {R"({"currencies": [{"currencyType": "Coins", "floatingCloud": {"radius": -1}}]})",
-         "currencies.json: field currencies[0].floatingCloud.radius: expected a number of 0 or more"},
-        {R"({"currencies": [{"currencyType": "Coins", "floatingCloud": {"specialProtoform": "Nowhere"}}]})",
-         "currencies.json: field currencies[0].floatingCloud.specialProtoform: no template is registered as "
-         "\"Nowhere\""},
-        {R"({"currencies": [{"currencyType": "Coins", "floatingCloud": {"size": 1}}]})",
-         "currencies.json: field currencies[0].floatingCloud.size: unknown field"},
+        cloudCase(R"("radius": "big")", "radius: expected a number"),
+        cloudCase(R"("radius": -1)", "radius: expected a number of 0 or more"),
+        cloudCase(R"("specialProtoform": "Nowhere")",
+                  "specialProtoform: no template is registered as \"Nowhere\""),
+        cloudCase(R"("size": 1)", "size: unknown field"),
         // The first problem is the one reported.
         {R"({"currencies": [{"currencyType": "Coins"}, {"currencyType": "Coins", "defaultAmount": true}],
              "extra": 1})",
